The two scrollers wrap at fixed lengths, whatever font the data file supplies. With a font wide enough that a scroll text measures more than its fixed length, the text jumps back to the right edge while its end is still to come, so the last sentences are never readable. Each scroller should wrap only after its whole text has left the screen, and the colour should still pulse at both ends of a wrap. Fonts whose texts fit the present lengths must scroll exactly as today. For wider fonts, sl1 and sl2 may grow beyond 6704 and 5440.

resetscrollers sets sl1 to 6704 and sl2 to 5440, and scrollers hands these numbers to scrollerstep as wraplength. scrollerstep draws the text at x, subtracts speed and sets x to screenw once x is below -wraplength. Nothing in that path compares the length with the width of the text in myfont. The opening comment even says that the lengths are not measured from the font.

That is safe only while each text is no wider than its number. The font comes from the data file, and checkcontent limits its height to that of a band and requires the characters the texts use. Its declared contract says nothing about width. A wider font can therefore be accepted and then lose the end of a text on every pass.

Take a font in which scrolltext1 comes out 9000 pixels wide. Scroller 1 moves 2 pixels a frame, so the last position drawn before the wrap is x = -6704. At that position the 640 columns of the screen show text pixels 6704 to 7343. The next step gives -6706, which is below -6704, so x becomes 640 and the visible text vanishes at once. Text pixels 7344 to 8999 never reach the screen.

The information needed to prevent this is already here. onscreen fills advance with the width of every ASCII character whenever measured differs from myfont, and the existing comment states that glyphs are as wide as they advance. The sum of the advances over a text is therefore its width, and no further library call is needed. I take the measuring block out of onscreen into measurefont, which also derives the wrap lengths at the moment the font is measured.

I treat the present numbers as minimum lengths and do not replace them with the measured width. A narrow text currently leaves an empty stretch before it comes round again, and replacing the number would shorten that stretch and change the timing of every later pass. If scrolltext1 measures 6000 pixels, sl1 remains 6704 and the positions are the same as now. Only a text that measures more than its number gets a different value.

The larger value goes into sl1 and sl2 themselves. The header describes them as the lengths below whose negative each text wraps, and that description stays true if the globals hold the real limit. The alternative is to take the larger of wraplength and the text width inside scrollerstep. That would make the function ignore a length its caller passes deliberately, and sl1 would no longer say where the wrap happens. scrollerstep therefore keeps honouring exactly the wraplength it receives.

The colour pulse needs some care. The comment in scrollerstep promises that a wrap pulses at both its ends, and this holds today because 6704 is a multiple of 8 and 5440 is a multiple of 4, which match the masks 7 and 3. A raw measured width could be any number. At 9001 pixels scroller 1 would reach -9000, which pulses, then -9002, which is below -9001 and wraps, but at 9003 its last position would be -9002, which does not pulse. I round a measured width up to a multiple of 8, which covers both masks, since 8 is also a multiple of 4.

With that rule the 9000-pixel text gives sl1 = 9000, and a 9001-pixel text gives 9008. In the first case x reaches -9000 and pulses, because -9000 & 7 is 0. The next frame draws at -9000, where nothing of the text is left on the screen, then moves to -9002 and wraps to 640, where it pulses again. Rounding up can only lengthen the gap, by at most 7 pixels, so it never cuts the text.

The order of the calls matters too. scrollers passes sl1 and sl2 by value, so measuring only inside onscreen would come after the arguments are evaluated, and the first frame with a new font would still use the old length. I call measurefont at the start of scrollers for that reason. I also keep a call in onscreen, because scrollerstep is declared in the header and can be called directly, and its slice needs valid advances. The second call returns immediately when measured already equals myfont.

Resetting needs no new state. resetscrollers already sets measured to null and puts both lengths back to their start values, so the next frame measures again and raises them again if the font requires it. If myfont changes to a narrower font without a reset, a raised length stays raised. That only means a longer gap, and it respects a larger value that someone has assigned to sl1 or sl2.

Two comments need to follow the behaviour. The opening comment must stop calling the lengths fixed and unmeasured, and the note about the pulse should say which property of the lengths it depends on. std::max needs the algorithm header, which becomes an include here. The signatures and the start values remain as they are, so the calls to scrollers in the frame loop and to resetscrollers at start-up are unaffected.

A test should bind a font wide enough for scrolltext1 to exceed 6704 pixels, call resetscrollers, run scrollers once, and check that sl1 is at least text_length of the text and a multiple of 8. It should then place sp1 at -6704 and check that the next call gives -6706, not 640. Placing sp1 at -sl1 should give 640 after one call. A second case with a narrow font should check that sl1 and sl2 still read 6704 and 5440 after a frame, which pins today's timing.

@@ -1,11 +1,13 @@
 // The two scrollers. Each frame a scroller clears its band in the back buffer,
 // draws its text at its current x (the glyphs on screen, which is all the
 // library would not clip), moves left, wraps back to the right edge once it
-// has gone a fixed length past the left one, and every few positions steps its
-// colour one notch brighter, wrapping to black after 255. The wrap lengths are
-// fixed numbers, not measured from the font.
+// has gone its wrap length past the left one, and every few positions steps its
+// colour one notch brighter, wrapping to black after 255. The wrap lengths start
+// as fixed numbers; a font in which a text is wider than its number raises that
+// number, so that the end of the text always crosses the screen.
 #include "intro.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace intro {
@@ -35,10 +37,15 @@
 static const FONT *measured;  // the font advance[] belongs to, or null
 static int advance[128];      // each character's width in it, pixels
 
+// A measured wrap length is a multiple of this many pixels. It covers the pulse
+// masks of both scrollers, 7 and 3, so the last position before a wrap pulses.
+constexpr int wrapgrid = 8;
+
 void resetscrollers()
 {
    sp1 = 800;
    sp2 = 800;
+   // the least lengths; measurefont() raises them for a wide font
    sl1 = 6704;
    sl2 = 5440;
    fcol1 = 0;
@@ -46,18 +53,44 @@
    measured = nullptr;  // a font made later may sit at the same address
 }
 
+// A text's width in the measured font, pixels.
+static int textwidth(const char *text)
+{
+   int w = 0;
+   for (; *text; text++)
+      w += advance[*text & 127];
+   return w;
+}
+
+// The length after which a text may wrap: its width, rounded up to the grid,
+// but no less than the given length, which keeps the gap a narrow font leaves.
+static int wraplengthfor(const char *text, int least)
+{
+   int w = (textwidth(text) + wrapgrid - 1) / wrapgrid * wrapgrid;
+   return std::max(least, w);
+}
+
+// Brings advance[] and the wrap lengths up to date with myfont; does nothing
+// while the font is the one measured last.
+static void measurefont()
+{
+   if (measured == myfont)
+      return;
+   for (int c = 1; c < 128; c++) {  // the texts are ASCII
+      char one[2] = {static_cast<char>(c), 0};
+      advance[c] = text_length(myfont, one);
+   }
+   sl1 = wraplengthfor(scrolltext1, sl1);
+   sl2 = wraplengthfor(scrolltext2, sl2);
+   measured = myfont;
+}
+
 // The part of a text at x that falls on the screen, and where it starts: the
 // library would clip the rest glyph by glyph, at nine tenths of a frame's cost.
 // Glyphs are as wide as they advance, so the slice draws the same pixels.
 static const char *onscreen(const char *text, int x, char *slice, int &sx)
 {
-   if (measured != myfont) {
-      for (int c = 1; c < 128; c++) {  // the texts are ASCII
-         char one[2] = {static_cast<char>(c), 0};
-         advance[c] = text_length(myfont, one);
-      }
-      measured = myfont;
-   }
+   measurefont();  // for a scrollerstep called on its own
    const char *p = text;
    sx = x;
    for (; *p && sx < 0; p++) {  // skip glyphs ending left of column 0
@@ -88,7 +121,8 @@
    if (x < -wraplength)
       x = screenw;
 
-   // tested after the wrap, so a wrap pulses at both its ends
+   // tested after the wrap, so a wrap pulses at both its ends, given a wrap
+   // length that is a multiple of pulsemask + 1
    if ((x & pulsemask) == 0) {
       intensity += 8;
       _setpalcolor(index, intensity, intensity, intensity);
@@ -98,6 +132,7 @@
 
 void scrollers()
 {
+   measurefont();  // first, as sl1 and sl2 are passed by value
    scrollerstep(scrolltext1, scrollline1, sp1, sl1, 2, 7, 128, fcol1);
    scrollerstep(scrolltext2, scrollline2, sp2, sl2, 1, 3, 129, fcol2);
 }
